When `tandemo run` sends a large file from a terminal, the progress line shows bytes, percentage and rate, but not how long the file still needs. On a slow serial link that can be hours, and the user has to work it out by hand. Show an estimate of the time left for the file being sent, once there is enough progress to base it on. Output that does not go to a terminal stays as it is.

On a terminal, `Report::operator()` rewrites one line per file with the arrow, the local path, `sofar` and the average rate. When `p.size` is known, `sofar` holds the bytes done, the size and the percentage. Everything needed for an estimate is therefore already in that function: `p.done`, `p.size` and `secs`, the time since the file started. The line just never combines them. At serial speeds a file can take minutes or hours, so the remaining time is what the person watching most wants to know.

I compute the remaining time as the elapsed time multiplied by the bytes left and divided by the bytes done. This is the same average that `rate` expresses, so the two figures on the line cannot contradict each other. A rate over the last few seconds would react faster to a change of speed, but it needs stored samples and would jump about when the link pauses. An estimate for the whole list is not possible from here either, because a `Progress` describes only the file in hand. A small static helper in `Report` does the calculation and returns an empty string when there is nothing useful to say, so the `fprintf` call needs no extra branch.

Take a file of 1000000 bytes with 250000 done after 50 seconds. The line now ends with "250000/1000000 bytes 25% 5000 B/s"; with the change, " 2:30 left" follows the rate. For 2000000 of 40000000 bytes after 400 seconds, the rate is again 5000 B/s and 7600 seconds remain, so the line gains " 2:06:40 left". Hours appear only from 3600 seconds up.

Several cases must give no estimate. At the start `p.done` is 0, which would divide by zero. In the first second the average is too rough to trust, because the first blocks may only have filled a buffer. A file fetched from Remote has size -1, and the test `p.done >= p.size` covers that along with a file whose bytes are all through. A result of 1000 hours or more is dropped as well: it says nothing useful, and the limit keeps the conversion to `long` safe. The line grows by about ten characters, so a long path wraps sooner on a narrow terminal. The line is already not cut to the terminal's width, so I leave that alone. The trailing `\033[K` still clears what remains when the estimate gets shorter or disappears.

The finished line and the output without a terminal go through the other `fprintf` or print nothing, so scripts that read them see no difference. The comment at the top of the file describes the progress display, so it should mention the estimate and its limit to files being sent. A test needs standard error on a pseudo-terminal and a send lasting well over a second. It should find "left" on a refreshed line but not on the finished one, and a fetched file should show no estimate.

@@ -22,7 +22,9 @@
 //
 //   Standard error shows one progress line per file (refreshed in place at
 //   most five times a second on a terminal, one plain line per file
-//   otherwise) and a final tally.
+//   otherwise) and a final tally. On a terminal the line of a file being
+//   sent also estimates the time left, from the file's average rate so far;
+//   the size of a file fetched from Remote is not known, so it has none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,7 +237,8 @@
     } else if (tty_) {
       const std::string sofar = p.size >= 0 ? std::to_string(p.done) + "/" + std::to_string(p.size) + " bytes " + pct
                                             : std::to_string(p.done) + " bytes";
-      std::fprintf(stderr, "\r%s %s %s %.0f B/s\033[K", arrow, p.localpath->c_str(), sofar.c_str(), rate);
+      std::fprintf(stderr, "\r%s %s %s %.0f B/s%s\033[K", arrow, p.localpath->c_str(), sofar.c_str(), rate,
+                   timeleft(p, secs).c_str());
     }
     std::fflush(stderr);
   }
@@ -243,6 +246,21 @@
   long long bytes() const { return bytes_; }
 
  private:
+  // The time the file in hand still needs at its average rate so far, as
+  // " 2:30 left" or " 2:06:40 left". "" in the first second, when the rate is
+  // still too rough, for an unknown size, and from 1000 hours up.
+  static std::string timeleft(const Progress& p, double elapsed) {
+    if (elapsed < 1.0 || p.done <= 0 || p.done >= p.size) return "";
+    const double left = elapsed * static_cast<double>(p.size - p.done) / static_cast<double>(p.done);
+    if (left >= 1000 * 3600.0) return "";
+    const long s = static_cast<long>(left + 0.5);
+    char buf[80];
+    if (s >= 3600)
+      std::snprintf(buf, sizeof buf, " %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(buf, sizeof buf, " %ld:%02ld left", s / 60, s % 60);
+    return buf;
+  }
   std::mutex m_;
   bool tty_;
   Clock::time_point started_ = Clock::now();
